A pressure plate probes from its own centre and from further points near its edges, and a pair of plates has such points on both. The tests do not check each of these points separately. If one were left out, or probed in the wrong direction, a box or the player standing at that edge would do nothing, and the suite could still pass. Please cover each probe point of both kinds of plate on its own, including with the plate turned, and show that a load at an edge alone works the plate and its gate.

The header describes an `Ativador` as a plate with two further probe points, `add1` and `add2`, and an `Ativador2` as two plates, the first with `add1` and `add2`, the second with `add3` and `add4`. Every one of these pointers is a separate place where a level can put a load, so each one can fail separately. The tests around the plates are arranged by behaviour, not by point, and that is where the gap comes from.

The nearby tests show this. The one about the second plate of a pair puts its box at x 3.45, which is over `add4`, and hides it behind untagged junk at x 3. The one about a single plate alone in a pair puts its box at x 3, over the plate's own centre. Neither says anything about `add3`, and the first plate's further points are probably no better covered elsewhere.

The up-axis test for the single plate has the same limit. Its box spans x 0.2 to 0.4, deliberately between the upward rays at x 0 and 0.45, and it is found by the ray from the middle once the plate is turned. That shows that the central ray follows the plate's up axis. It does not show that the rays from `add1` and `add2` do.

As a concrete case, take a box of size 0.2 centred at (0.45, 0.3, 0), over `add2` of a single plate at the origin. It covers x 0.35 to 0.55, so the central ray at x 0 and the one from `add1` at x -0.45 both miss it. Under the present tests, an update that forgot `add2` would probably go unnoticed. With the new test, that same box has to set `ok`, and an omitted ray leaves it false and fails with the point's name in the message.

I want all the new cases to place their load in the same way, so I add one small function, `boxOver`, beside the using-declarations. It puts a "caixa" block of size 0.2 with its centre 0.3 from a given point, along a direction that defaults to straight up. The near face is therefore 0.2 from the point. That is well inside the default `dist` of 0.5, and the box is narrow enough that a neighbouring point 0.45 away does not reach it.

An alternative is to write the coordinates out in each test, as the neighbouring tests do. That reads well for one box, but here the load has to follow a point that may have turned with its plate. Computing it from `point.position()` avoids a second set of hand-derived numbers. I leave the existing tests as they are, because their odd positions are part of what they check.

For the single plate, I loop over the plate, `add1` and `add2`. Each round expects a press, then shortens `dist` to 0.15 and expects a release, since that ray ends 0.05 short of the box. This second step pins the reach for each point, and it also clears `ok` before the next round. Without it, a point that does nothing could inherit the press from the point before it. The released plate rises a little, so each round puts it back at the origin first.

The turned single plate gets its own test. With a rotation of -90 degrees about z, up points along +x, `add1` moves to y 0.45 and `add2` to y -0.45. The box sits 0.3 along +x from the point being tested. A ray that still went along world up would stay at x 0 and miss a box that begins at x 0.2, so the press can only come from a ray along the plate's own axis. Taking the box away must then release the plate.

For the pair, I use a table of the six points, each with the plate it belongs to, and check both `ok` and `ok2`. Checking the other flag matters as much as checking the pressed one, because a point wired to the wrong plate would otherwise look correct. I run the table with the first plate upright and turned by -90 degrees. The header says that both plates probe along the first plate's up axis, so that turn changes the rays of the second plate as well.

The turned rounds need care, because the second plate's points then lie in a row along the rays. From `add3` at x 2.55 the ray reaches 3.05, and from the plate at x 3 it reaches 3.5. A box for `add3` covers 2.75 to 2.95, one for the plate covers 3.2 to 3.4, and one for `add4` covers 3.65 to 3.85. Each box is therefore met by exactly one ray, and the row stays a fair test of single points.

Pressing is only half of what a player notices, so one test follows a load at the edge of a single plate through the whole movement. The plate starts at 0.193 and sinks by 0.012 per frame of 0.02 s, so fifteen steps bring it to 0.013, below the limit of 0.02, where it stays. When the box is gone, four steps of 0.05 return it to 0.213. I choose 0.193 so that no stop falls on a limit, where rounding could decide the result.

The gate in that test moves at 1 in the world while opening, under a rail scaled 3 high. Twenty frames therefore raise it by 0.4 / 3 in local height, from -0.45 to about -0.317. Closing runs at 4, which makes five steps to get back to -0.45. The sixth frame finds the gate past its closing limit and turns the sound off. The test checks the sound both ways, because the sound is what tells a moving gate from a still one.

For the pair, I load only the two edges that face each other, `add2` and `add3`. With the gate lifted to 4.0, a frame of 0.1 s has to open it to 4.1. Then the box on the second plate goes away, and the next frame has to close the gate by 0.09 to 4.01, with `ok` still true and `ok2` false. I remove only one box, because an empty plate rises by 0.25 in such a frame. That would put its probe point inside a box set back at the same height, and a ray ignores a collider that contains its origin.

I leave some things out on purpose. I do not state which of `add1` and `add2` is probed first, since I have not confirmed that order and no level should depend on it. The speeds and limits that I rely on are probably the ones that the existing travel and gate tests already fix, so the new expectations add no new rule for the mechanisms. Nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 using tressidor::Ativador2;
 using tressidor::AtivarBotao;
 using tressidor::Jogador;
+
+// A small box over one probe point, `along` being the way the plate probes. Its near side is
+// 0.2 from the point, and it is narrow enough that the points 0.45 away do not meet it.
+te::Object& boxOver(mechtest::MechWorld& m, const te::Object& point, te::Vec3 along = te::Vec3(0, 1, 0)) {
+  return m.block("caixa", point.position() + along * 0.3f, "caixa", te::Vec3(0.2f));
+}
 
 // A single plate at the origin with its two further probe points, a gate
 // under a rail 3 high (so local and world heights differ) and its sound.
@@ -154,6 +160,23 @@
   EXPECT_FALSE(a.ok);
 }
 
+TEST_F(Single, EveryProbePointPressesThePlateOnItsOwn) {
+  for (te::Object* point : {&plate, &add1, &add2}) {
+    // The released plate rises in the second frame below, so every point starts from the origin.
+    plate.setLocalPosition(te::Vec3(0.f));
+    te::Object& box = boxOver(*this, *point);
+    tick(a, 0.02f);
+    EXPECT_TRUE(a.ok) << point->name;
+    // A ray of 0.15 ends short of the box. The release also keeps this press from passing for
+    // one by the next point.
+    a.dist = 0.15f;
+    tick(a, 0.02f);
+    EXPECT_FALSE(a.ok) << point->name << " beyond reach";
+    a.dist = 0.5f;
+    box.setActive(false);
+  }
+}
+
 TEST_F(Single, ThePlateProbesAlongItsOwnUpAxis) {
   // The box spans x 0.2 to 0.4 at the plate's own height, so it lies between the upward rays at x
   // 0 and 0.45 and neither meets it. The empty first frame lifts the plate by 2.5 x 0.02 = 0.05,
@@ -165,6 +188,20 @@
   tick(a, 0.02f);
   EXPECT_TRUE(a.ok);
   EXPECT_NEAR(a.fwd.x, 1.f, 1e-5f);
+}
+
+TEST_F(Single, TheFurtherPointsOfATurnedPlateProbeAlongItsUpAxisToo) {
+  // Up now points along +x, with `add1` at y 0.45 and `add2` at y -0.45. A ray going straight up
+  // from either would pass beside the box, which begins 0.2 further along x.
+  plate.setRotation(te::eulerDegrees(te::Vec3(0, 0, -90)));
+  for (te::Object* point : {&add1, &add2}) {
+    te::Object& box = boxOver(*this, *point, te::Vec3(1, 0, 0));
+    tick(a, 0.02f);
+    EXPECT_TRUE(a.ok) << point->name;
+    box.setActive(false);
+    tick(a, 0.02f);
+    EXPECT_FALSE(a.ok) << point->name << " with the box gone";
+  }
 }
 
 TEST_F(Single, PlateTravelStopsOncePastItsLimits) {
@@ -190,6 +227,26 @@
     tick(a, 0.1f);
     EXPECT_NEAR(localY(plate), c.to, 1e-5f) << (c.loaded ? "loaded " : "empty ") << c.from;
   }
+}
+
+TEST_F(Single, ALoadAtTheEdgeHoldsThePlateDownAndTheGateOpeningUntilItLeaves) {
+  // From 0.193 no stop falls on a limit: 15 steps of 0.6 x 0.02 = 0.012 end at 0.013, and 4 steps
+  // of 2.5 x 0.02 = 0.05 bring the empty plate back up to 0.213.
+  plate.setLocalPosition(te::Vec3(0, 0.193f, 0));
+  te::Object& box = boxOver(*this, add2);
+  tick(a, 0.02f, 20);
+  EXPECT_TRUE(a.ok);
+  EXPECT_NEAR(localY(plate), 0.013f, 1e-5f);
+  // Opening at 1 in the world for 0.4 s, under the rail scaled 3 high.
+  EXPECT_NEAR(localY(gate), -0.45f + 0.4f / 3, 1e-4f);
+  EXPECT_TRUE(s.activeSelf());
+  box.setActive(false);
+  // Closing at 4 takes five frames back to -0.45; the sixth finds the gate past its limit.
+  tick(a, 0.02f, 6);
+  EXPECT_FALSE(a.ok);
+  EXPECT_NEAR(localY(plate), 0.213f, 1e-5f);
+  EXPECT_NEAR(localY(gate), -0.45f, 1e-4f);
+  EXPECT_FALSE(s.activeSelf());
 }
 
 TEST(Plates, APlateUnderAScaledParentMovesByItsSpeedInTheWorld) {
@@ -278,6 +335,31 @@
   EXPECT_GT(frames, 5);
 }
 
+TEST_F(Pair, EveryProbePointPressesItsOwnPlateOnly) {
+  struct Case {
+    te::Object* point;
+    bool first;  // belongs to the first plate
+  } cases[] = {{&plate, true},   {a.add1, true},  {a.add2, true},
+               {&plate2, false}, {a.add3, false}, {a.add4, false}};
+  // Both plates probe along the first one's up axis, so turning that plate turns every ray.
+  for (float turn : {0.f, -90.f}) {
+    plate.setRotation(te::eulerDegrees(te::Vec3(0, 0, turn)));
+    for (const Case& c : cases) {
+      plate.setLocalPosition(te::Vec3(0.f));
+      plate2.setLocalPosition(te::Vec3(3, 0, 0));
+      te::Object& box = boxOver(*this, *c.point, plate.up());
+      tick(a, 0.02f);
+      EXPECT_EQ(a.ok, c.first) << c.point->name << " turned " << turn;
+      EXPECT_EQ(a.ok2, !c.first) << c.point->name << " turned " << turn;
+      a.dist = 0.15f;  // short of the box: both plates start the next row released
+      tick(a, 0.02f);
+      EXPECT_FALSE(a.ok || a.ok2) << c.point->name << " beyond reach, turned " << turn;
+      a.dist = 0.5f;
+      box.setActive(false);
+    }
+  }
+}
+
 TEST_F(Pair, OnePlateAloneSinksButTheGateKeepsClosing) {
   block("caixa", te::Vec3(3, 0.3f, 0), "caixa", te::Vec3(0.2f));
   plate2.setLocalPosition(te::Vec3(3, 0.1f, 0));
@@ -295,6 +377,21 @@
   tick(a, 0.1f);
   EXPECT_TRUE(a.ok && a.ok2);
   EXPECT_NEAR(localY(gate), 3.91f + 0.1f, 1e-5f);
+}
+
+TEST_F(Pair, LoadsAtTheFacingEdgesOpenTheGateUntilOneLeaves) {
+  gate.setLocalPosition(te::Vec3(6, 4.0f, 0));
+  boxOver(*this, *a.add2);
+  te::Object& second = boxOver(*this, *a.add3);
+  tick(a, 0.1f);
+  EXPECT_TRUE(a.ok && a.ok2);
+  EXPECT_NEAR(localY(gate), 4.0f + 0.1f, 1e-5f);
+  EXPECT_TRUE(s.activeSelf());
+  second.setActive(false);
+  tick(a, 0.1f);
+  EXPECT_TRUE(a.ok);
+  EXPECT_FALSE(a.ok2);
+  EXPECT_NEAR(localY(gate), 4.1f - 0.09f, 1e-5f);
 }
 
 TEST_F(Pair, TheSecondPlateKeepsItsStateUnderAnOtherTagAndIsReleasedOnlyByNothing) {
